When a source named without a wildcard is not there, the error output gives only the system's reason, "No such file or directory". A slip such as holidy.gif for holiday.gif sends the user off to list the folder by hand. Where the folder of the missing name holds a .gif file whose name is only a slip of typing away, the same error line should also name it, or the few nearest ones. Very short names, and files that differ in their digits, should give no suggestion. The present reason stays at the front of the line, and the ambiguity message keeps its wording.

When the file loop finds nothing for a name typed without a wildcard, missing_reason supplies the text after the name. It first looks at whether the name stands for something that is no regular file. After that, a failed identify returns rs.disk.last_error() and nothing more. For a mistyped name that is usually the system's "No such file or directory", which is true but leaves the user to find the slip alone.

The program is well placed to do better here. The disk can already list the files of a folder by pattern, and is_ambiguous already prints quoted file names when a name matches more than one file. So the file has a precedent for answering a doubtful name with the names that are really there. The missing case lacks the same courtesy.

Take holidy.gif typed in a folder that holds holiday.gif. Under the present lines identify fails, and the error line reads: picnote: holidy.gif: No such file or directory. Under the new lines the reason becomes: No such file or directory; did you mean "holiday.gif"? The stem holidy has six bytes, which allows one slip, and one missing letter is exactly one slip.

I append the suggestion to the reason instead of printing a second line. report_file_problem promises one line per file in the form "picnote: NAME: what happened", so that a script can read the error output as a list. A separate hint line would break that promise. Keeping the system's text at the front also means that anything searching for that text still finds it.

The measure of nearness is an edit distance that counts a byte left out, put in or mistyped as one slip, and two swapped neighbours as one slip as well. Swapped letters are among the commonest typing errors, and a plain insert, delete and replace distance would charge two for them. With that, hoilday.gif would miss holiday.gif, because its stem has seven bytes and is allowed only one slip. Three rows of the table are enough to compute this, so the memory per comparison follows the length of one name.

The limits have to be strict, because a wrong suggestion is worse than none. A stem of fewer than five bytes is not compared at all: for a.gif, nearly every other one-letter name would be one slip away. From five to seven bytes one slip is allowed, and from eight bytes two. Only the names with the fewest slips are kept, so a file one slip away displaces those that are two away.

Numbered series need a rule of their own. Suppose img0012.gif is missing and img0013.gif is there. The stem has seven bytes and the two names are one slip apart, so distance alone would offer the neighbour. That is almost never what the user means: it is simply another file of the series. I therefore require the digits of both names to be the same in the same order. The cost is that phot0.gif does not lead to photo.gif, and I accept that.

The candidates come from matching_files with the folder of the missing name, "*" and kDefaultExtension. The whole final component is compared, extension included, so photo.git still leads to photo.gif. It also covers a name typed without an extension, because source_file then carries the appended ".GIF". Capitals are folded to small letters for ASCII only, which makes the appended ".GIF" compare equal to ".gif" and does not depend on a locale.

The folder is taken by splitting source_file, not from rs.sdir. In a recursive run the walk has probably moved rs.sdir on to the last directory it entered by the time nothing has been found, so a search there would look beside the wrong files. The name in the message is the one the user typed, and the files beside that name are the ones worth offering. Each suggestion is given with its folder in front, as is_ambiguous does, so it can be typed back as it stands.

The order of the calls matters in missing_reason. last_error() reports the last failure of the disk, and matching_files may well meet failures of its own. The reason is therefore copied into a string before the folder is searched. If the folder itself does not exist, the search should give no names, and the line stays exactly the present one.

The quoted list in is_ambiguous is the same thing that the suggestion needs, except that one joins its last name with "and" and the other with "or". I move that loop into quoted_list, which takes the conjunction. For two matches it still gives "a.gif" and "A.gif" in quotes with " and " between them, and for three the first two are separated by a comma and a blank, as now. The message around the list is not touched.

The cost falls only on a run whose named source is missing. It adds one more listing of a folder and one pass over its names. Names whose lengths differ by more than the slips still allowed are passed over before anything is folded or measured, so a large folder mostly costs a length comparison per name. At most three names are kept, which holds the line to a reasonable length.

Some runs do not change. A quiet run returns at the top of say_no_files and stays as silent as it is. A name that identify does find keeps the plain fallback text. The suggestion changes only the reason text, so nothing here alters how the run's outcome is counted. On a narrow terminal the longer line can wrap, and it still has to be checked that the closing message lands below it.

Tests should pin down holidy.gif beside holiday.gif, and a swapped pair such as hoilday.gif. They should also cover two equally near files joined by "or", and a nearer file displacing a farther one. On the negative side, a stem of four bytes, img0012.gif beside img0013.gif, and an empty folder should each leave the bare system reason. A recursive run with a subdirectory should offer the file beside the typed name. The ambiguity message with two and with three matches deserves an exact comparison, since its list is now built elsewhere.

@@ -1,6 +1,7 @@
 #include "run/file_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,70 @@
 constexpr int kEscape = 27;
 /// Width of the longest 8.3 name: display names line up to this.
 constexpr int kShortNameWidth = 12;
+/// A missing name is compared with the files beside it only when it has at
+/// least this many bytes before its extension: nearly every short name is
+/// one slip away from another.
+constexpr std::size_t kShortestCompared = 5;
+/// From this many bytes on two slips of typing are allowed, below it one.
+constexpr std::size_t kTwoSlipsFrom = 8;
+/// The most similar names given for one missing name.
+constexpr std::size_t kMostSimilar = 3;
+
+/// The names in double quotes, as a sentence lists them: conjunction stands
+/// before the last one.
+std::string quoted_list(const std::vector<std::string>& names,
+                        std::string_view conjunction) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 == names.size()) {
+      listed.append(" ").append(conjunction).append(" ");
+    } else if (i > 0) {
+      listed.append(", ");
+    }
+    listed.append("\"").append(names[i]).append("\"");
+  }
+  return listed;
+}
+
+/// The name with its ASCII capitals as small letters.
+std::string in_small_letters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+/// The digits of name, in order.
+std::string digits_of(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+/// How many slips of typing lie between two names: bytes left out, put in
+/// or mistyped, and neighbours swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // Rows of the table of slips between the beginnings of a and those of b.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 }  // namespace
 
@@ -134,9 +199,41 @@
   return name;
 }
 
+/// The GIF files beside a missing source whose names are the fewest slips of
+/// typing away from its own, at most kMostSimilar of them in name order; none
+/// when no name is near enough. A name with other digits is another file of
+/// a numbered series, not a slip.
+std::vector<std::string> similar_files(RunState& rs) {
+  std::vector<std::string> similar;
+  // Split anew: a walk down a tree has moved the source's directory on.
+  const SplitName parts = split_name(rs.source_file.view());
+  if (parts.name.size() < kShortestCompared) return similar;
+  std::size_t fewest = parts.name.size() < kTwoSlipsFrom ? 1 : 2;
+  const std::string dir =
+      std::string(parts.drive.view()) + std::string(parts.directory.view());
+  const std::string wanted = in_small_letters(
+      std::string(parts.name.view()) + std::string(parts.extension.view()));
+  const std::string digits = digits_of(wanted);
+  const std::string pattern = dir + "*" + std::string(kDefaultExtension);
+  for (const std::string& name : rs.disk.matching_files(pattern)) {
+    // Each byte of difference in length is a slip at least.
+    if (std::max(name.size(), wanted.size()) >
+        std::min(name.size(), wanted.size()) + fewest) {
+      continue;
+    }
+    if (digits_of(name) != digits) continue;
+    const std::size_t slips = typing_slips(wanted, in_small_letters(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    if (similar.size() < kMostSimilar) similar.push_back(dir + name);
+  }
+  return similar;
+}
+
 /// Why the file loop found no file for the name typed: what it is instead
 /// when it (or the name with ".GIF" appended) is there, else the system's
-/// reason.
+/// reason, with the files beside it that may have been meant.
 std::string missing_reason(RunState& rs, std::string_view typed) {
   for (const std::string_view name : {typed, rs.source_file.view()}) {
     const EntryKind kind = rs.disk.entry_kind(name);
@@ -144,7 +241,17 @@
     if (kind == EntryKind::kOther) return "Not a regular file";
   }
   FileIdentity identity;
-  if (!rs.disk.identify(typed, identity)) return rs.disk.last_error();
+  if (!rs.disk.identify(typed, identity)) {
+    // Taken before the folder is searched, which may fail in its own way.
+    std::string reason = rs.disk.last_error();
+    const std::vector<std::string> similar = similar_files(rs);
+    if (!similar.empty()) {
+      reason.append("; did you mean ")
+          .append(quoted_list(similar, "or"))
+          .append("?");
+    }
+    return reason;
+  }
   return "No such file or directory";
 }
 
@@ -177,11 +284,7 @@
     matches.push_back(dir + name);
   }
   if (matches.size() < 2) return false;
-  std::string listed;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    if (i > 0) listed += i + 1 == matches.size() ? " and " : ", ";
-    listed.append("\"").append(matches[i]).append("\"");
-  }
+  const std::string listed = quoted_list(matches, "and");
   rs.con.eprintf(
       "picnote: \"%s\" is ambiguous: without regard to case it matches %s; "
       "type the name exactly as the file has it\n",
@@ -208,7 +311,8 @@
 /// Said when the search found nothing; records keep standard output for
 /// themselves. A source named without a wildcard was meant to be a file:
 /// that it is not there is a failure of the run, named on the error output
-/// with the system's reason, as ls and cp name it.
+/// with the system's reason, as ls and cp name it, and with the files beside
+/// it that it may be a slip of typing for.
 void say_no_files(RunState& rs) {
   if (rs.quiet) return;
   if (rs.json) {
